Downloads of 2 GiB and more show wrong progress in the task list. Depending on the size, the bar never moves or looks full long before the end, and the per cent, speed and remaining time are worked out from the same wrong numbers. They should follow the real byte counts at these sizes too, including when the total is unknown. Smaller downloads should look as they do now.

`showProgress` receives `received` and `total` as `qint64`, but it casts both to `int` for the `QProgressBar`. Any count above 2147483647 is therefore mangled, in practice by wrapping around. `showRate` then reads `bar.value()` and `bar.maximum()` back and passes them to the rate's `text`, so the speed text inherits the damage even though that function accepts `qint64`. The Downloaded column stays right because `formatSize` gets the untouched `received`. Streams this large are expected: `Meta::getSize` documents 0 as meaning unknown, or 2 GiB and more.

Two examples show the effect. With a total of 3 GiB, 3221225472 bytes, the cast gives a maximum of -1073741824. The bar then has an empty range below zero and refuses a value such as 1610612736, which is half of the file. With a total of 5 GiB, the maximum wraps to 1073741824, so the bar is full after 1 GiB.

The bar can only count in `int`, so it needs coarser steps, while the rate needs the exact bytes. I compute `bytesPerStep` from the larger of the two counts and divide both by it. For 3 GiB the step is 2 bytes, so the maximum is 1610612736, and half of the file gives 805306368, which is 50%. For 5 GiB the step is 3 bytes, and 1 GiB gives 357913941 of 1789569706, about a fifth. For a total of 4000 bytes the step is 1, so the bar gets the same maximum and value as today. A fixed range such as 10000 would be simpler, but it would change the bar's numbers for small downloads too, and early progress would round down to zero. That matters because the timer that refreshes the rates probably tests the bar's value before it calls `showRate`.

The exact counts go into the row's own data under two new roles on `ProgressColumn`, next to the existing `filePathRole`, and `showRate` reads them from there. Multiplying the bar's value back by the step would lose the remainder and would need the step stored anyway. The roles are written before `showRate` is called, so every refresh after the first report finds them, and the comment about the order of the calls has to say so now.

An unknown total needs care. A total of 0 still gives a maximum of 0, so the busy indicator remains, but `received` alone can pass the limit, which is why the step depends on the larger count and not on `total` only. Division rounds down, so the plain per cent of a very large file can read one lower than the exact figure; at the end both counts are equal and the bar is full. A test should pin down a total of exactly 2147483647, which still uses steps of one byte, and one byte more, which uses two. It should also cover 3 GiB at half and at the end, and an unknown total with more than 2 GiB received.

@@ -28,11 +28,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Where a row keeps the path of its file, once that can be opened.
 constexpr int filePathRole = Qt::UserRole;
+// Where a row's progress column keeps the exact bytes so far and in all; its bar may count in
+// coarser steps.
+constexpr int receivedRole = Qt::UserRole + 1;
+constexpr int totalRole = Qt::UserRole + 2;
 
 // Room kept beside the text for a row's icon when the progress column is narrowed to fit
 // "Finished".
@@ -177,10 +182,17 @@
     row->setText(DownloadedColumn, formatSize(received));
     // Rows without a bar, leftovers and finished rows, only get their Downloaded text.
     if (auto *bar = qobject_cast<QProgressBar *>(m_tree->itemWidget(row, ProgressColumn))) {
+        row->setData(ProgressColumn, receivedRole, received);
+        row->setData(ProgressColumn, totalRole, total);
+        // The bar counts in int. A step is one byte while both counts fit, and as many bytes as it
+        // takes beyond that, e.g. 2 for a total of 3 GiB. The larger count decides, because the
+        // total may be unknown.
+        constexpr qint64 mostSteps = std::numeric_limits<int>::max();
+        const qint64 bytesPerStep = (std::max(received, total) - 1) / mostSteps + 1;
         // A total of 0 gives a range of 0 to 0, which QProgressBar draws as a busy indicator.
-        bar->setMaximum(static_cast<int>(total));
-        bar->setValue(static_cast<int>(received));
-        // The rate reads the bar's value and maximum, so it has to follow the two setters above.
+        bar->setMaximum(static_cast<int>(total / bytesPerStep));
+        bar->setValue(static_cast<int>(received / bytesPerStep));
+        // The rate reads the bytes kept in the row, so it has to follow the setters above.
         showRate(row, *bar);
         bar->show();
     }
@@ -190,7 +202,9 @@
 {
     const auto rate = m_rates.find(row);
     // Rows never passed to showStarted have no rate and fall back to the plain per cent.
-    const QString text = rate != m_rates.end() ? rate->second.text(bar.value(), bar.maximum()) : QString();
+    const qint64 received = row->data(ProgressColumn, receivedRole).toLongLong();
+    const qint64 total = row->data(ProgressColumn, totalRole).toLongLong();
+    const QString text = rate != m_rates.end() ? rate->second.text(received, total) : QString();
     // The rate text replaces the per cent only while it fits the bar's current width, so a bar
     // narrowed by fitProgressColumn shows "%p%".
     const bool fits = !text.isEmpty() && bar.fontMetrics().horizontalAdvance(text) < bar.width();
